The expression benchmarks time evaluation alone: the script text and the Lua chunks are compiled before the timed loop, so a slower expression compiler goes unnoticed here. Please also report how long compiling takes, for the int and the float expression, with the script compiler beside Lua compiling the globals form of the same expression. As with the evaluation timings, a wrong value must stop the run before anything is timed, and a timed loop that did not really compile must fail its check. These timings are informational and carry no goal. The existing benchmarks keep their names and what they measure.

The benchmarks registered here, such as `BM_ScriptFloat`, `BM_LuaFloat` and `BM_LuaFloatUpvalues`, time evaluation. `LuaExpression` shows the pattern on the Lua side: it creates the state, sets the globals and builds the chunk, and its timed part comes later. The cost of turning text into something that can run is therefore paid outside every measurement. If the script compiler became twice as slow, the report would look the same.

That cost deserves its own number because the two sides do different work when they compile. An `Expression` carries its tree and its static type, so the script side has to work out types while compiling. Lua's globals form leaves the variables as names to look up when the chunk runs. A fast evaluator can partly be paid for by a slower compile, and evaluation timings alone cannot reveal that trade.

I keep compiling in separate benchmarks and do not move it into the existing timed loops. The header comment states a goal that compares the script evaluator with Lua's closure over upvalues, and mixing compile time into those loops would change what that goal means. `BM_ScriptInt` and the others therefore keep their names and their timed work, and the compile timings stand beside them. The header says that they have no goal, so nobody reads a ratio against Lua as a pass or a failure.

For the Lua peer I choose the globals form, `"return "` followed by the expression. The upvalue form wraps the same expression in a `local` line and an inner function, so `luaL_loadstring` would also be timed on text that has no counterpart in the script source. The globals chunk is the closest match in length and content. The header names it as the peer, so the choice is clear to whoever reads the numbers.

One iteration compiles 10000 times, through `kCompiles`, and does not reuse the 1000000 of `kRuns`. Compiling involves scanning, building and allocating, so it is probably far more expensive than one evaluation, and a million compiles per iteration would make the run needlessly long. `SetItemsProcessed` uses the same constant, so the items per second mean compiles per second on both sides.

Releasing the result belongs to the measurement. In `ScriptCompile` the `Expression` is declared inside the inner loop, so each tree is destroyed before the next one is built. In `LuaCompile` the chunk is popped after each load and becomes garbage, which Lua's collector reclaims as the loop goes on. The timing of the release differs, but both loops carry a release cost, and neither keeps 10000 results alive. The script environment is built with its default node allocation, which makes nodes one by one, so the number describes that mode and not the shared node memory.

Before timing, each compile benchmark compiles the text once, evaluates the result and passes the value to `CheckValue`. This matters because a compiler that is fast and wrong should not produce a number. I pass the labels `"script"` and `"Lua globals"`, since the value checked is the same one those evaluators have to produce. A text that does not compile at all ends in `Fail`, with Lua's own message on the Lua side.

After timing, a sum of values makes no sense because nothing is evaluated, so `CheckCompiles` counts instead. The script loop counts an `Expression` whose `Root()` is not null, and the Lua loop counts a load that returns `LUA_OK`. The count must equal the iterations times `kCompiles`. With 5 iterations the expected count is 50000. If one load failed, `compiled` would be 49999, and the detail text would read "49999 of 50000 compiles gave a result". Using the counter in this check also keeps the loop's outcome needed.

The Lua value check needs the globals set, and both `LuaValue` and `LuaExpression` already contain the same loop for that. A third copy would be one more place where the values could drift apart, so I move the loop into `SetLuaGlobals` and call it from all three. The values do not change: for ints `a` is 3 and `e` is 7, and for floats `a` is 1.25 and `e` is 5.25. `LuaExpression` still calls `luaL_openlibs` first. `LuaCompile` does not need the libraries, because the chunk is only arithmetic over globals, and `LuaValue` does without them too.

A concrete case shows the difference. For the float expression, `BM_ScriptFloat` and `BM_LuaFloat` give evaluation times today, and no registered benchmark gives the time of `CompileExpressionText` or `luaL_loadstring`. With the new registrations, `BM_ScriptCompileFloat` and `BM_LuaCompileFloat` each report milliseconds per 10000 compiles, so a reported 50 ms would mean 5 microseconds per compile. The int pair does the same for the int expression.

The header sentence about the sum check speaks of the timed loop in general, and that would be false once some loops only compile. I narrow it to the evaluation loops and add a short paragraph on the compile benchmarks and their own check. The default run takes somewhat longer because four more benchmarks are registered. Anything that reads the report by benchmark name still finds the existing names, although a tool that expects an exact set of rows would have to be checked.

The checks inside the benchmarks act as the test here, so no separate one is needed. What they should pin down is that the int and float texts compile on both sides, that the compiled result gives Lua's value before timing starts, and that each timed compile produced a tree or a chunk. I deliberately set no time limit, because an absolute compile time depends on the machine, and a ratio to Lua would be a goal that nobody has agreed on.

@@ -10,8 +10,13 @@
 // Lua's closure over upvalues, the fair peer (both resolve the variables
 // once, and both are called once per evaluation from the host language);
 // the globals form is reported beside it. After timing, the sum of every
-// value the timed loop worked out must be the runs' count times the
+// value an evaluation loop worked out must be the runs' count times the
 // expression's value (support/Checks.h).
+//
+// The compile benchmarks time what the others do once, outside their loops:
+// the same text compiled over and over by the script's environment (which
+// also finds its static type) and, in the globals form, by luaL_loadstring.
+// They have no goal; after timing, every compile must have given a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kRuns = 1000000;
+// Compiles per iteration of the compile benchmarks.
+constexpr int kCompiles = 10000;
 
 // 21 operands joined by 20 operators; prefix "$" for scripts, "" for Lua.
 std::string BuildExpression(const char* prefix, bool floats) {
@@ -64,15 +71,20 @@
   }
 }
 
-// The expression's value as Lua works it out (globals form), once.
-double LuaValue(bool floats) {
-  lua_State* L = luaL_newstate();
+// The same variables with the same values as Lua globals.
+void SetLuaGlobals(lua_State* L, bool floats) {
   const char* names[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) {
     if (floats) lua_pushnumber(L, 1.25 + i);
     else lua_pushinteger(L, 3 + i);
     lua_setglobal(L, names[i]);
   }
+}
+
+// The expression's value as Lua works it out (globals form), once.
+double LuaValue(bool floats) {
+  lua_State* L = luaL_newstate();
+  SetLuaGlobals(L, floats);
   const std::string chunk = "return " + BuildExpression("", floats);
   double v = -1e300;
   if (luaL_loadstring(L, chunk.c_str()) == LUA_OK) {
@@ -145,12 +157,7 @@
 void LuaExpression(benchmark::State& state, bool floats) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  const char* names[] = {"a", "b", "c", "d", "e"};
-  for (int i = 0; i < 5; ++i) {
-    if (floats) lua_pushnumber(L, 1.25 + i);
-    else lua_pushinteger(L, 3 + i);
-    lua_setglobal(L, names[i]);
-  }
+  SetLuaGlobals(L, floats);
   const std::string chunk = "return " + BuildExpression("", floats);
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) Fail("Lua globals chunk", lua_tostring(L, -1));
   RunLua(state, L, floats, "Lua globals");
@@ -199,6 +206,63 @@
   RunLua(state, L, floats, "Lua upvalues");
 }
 
+// After timing: each of the loop's compiles gave a tree or a chunk.
+void CheckCompiles(benchmark::State& state, const char* who, long long compiled, bool floats) {
+  const long long want = static_cast<long long>(state.iterations()) * kCompiles;
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%lld of %lld compiles gave a result", compiled, want);
+  CheckAfterTiming(state, std::string(who) + (floats ? " float" : " int") + " compiles", compiled == want, detail);
+}
+
+// Compiles the script text; each tree is released before the next is made.
+void ScriptCompile(benchmark::State& state, bool floats) {
+  SimpleScriptContext ctx;
+  SetScriptVariables(ctx, floats);
+  ScriptEnvironment env(&ctx, nullptr);
+  const std::string text = BuildExpression("$", floats);
+  Expression first;
+  env.CompileExpressionText(first, text, false);
+  if (first.Root() == nullptr) Fail("script compile", "the expression does not compile");
+  Variant v;
+  env.Evaluate(v, first);
+  if (!CheckValue("script", floats ? v.NumberValue() : v.IntValue(), floats)) return;
+  long long compiled = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCompiles; ++i) {
+      Expression e;
+      env.CompileExpressionText(e, text, false);
+      if (e.Root() != nullptr) ++compiled;
+    }
+  }
+  CheckCompiles(state, "script", compiled, floats);
+  state.SetItemsProcessed(state.iterations() * kCompiles);
+}
+
+// Compiles the globals chunk; Lua's collector frees the dropped chunks.
+void LuaCompile(benchmark::State& state, bool floats) {
+  lua_State* L = luaL_newstate();
+  SetLuaGlobals(L, floats);
+  const std::string chunk = "return " + BuildExpression("", floats);
+  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) Fail("Lua globals chunk", lua_tostring(L, -1));
+  lua_call(L, 0, 1);
+  CheckValue("Lua globals", floats ? lua_tonumber(L, -1) : static_cast<double>(lua_tointeger(L, -1)), floats);
+  lua_pop(L, 1);
+  long long compiled = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCompiles; ++i) {
+      if (luaL_loadstring(L, chunk.c_str()) == LUA_OK) ++compiled;
+      lua_pop(L, 1);
+    }
+  }
+  CheckCompiles(state, "Lua globals", compiled, floats);
+  state.SetItemsProcessed(state.iterations() * kCompiles);
+  lua_close(L);
+}
+
+void BM_ScriptCompileInt(benchmark::State& s) { ScriptCompile(s, false); }
+void BM_LuaCompileInt(benchmark::State& s) { LuaCompile(s, false); }
+void BM_ScriptCompileFloat(benchmark::State& s) { ScriptCompile(s, true); }
+void BM_LuaCompileFloat(benchmark::State& s) { LuaCompile(s, true); }
 void BM_ScriptInt(benchmark::State& s) { ScriptExpression(s, false); }
 void BM_LuaInt(benchmark::State& s) { LuaExpression(s, false); }
 void BM_ScriptFloat(benchmark::State& s) { ScriptExpression(s, true); }
@@ -212,6 +276,10 @@
 BENCHMARK(BM_ScriptFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFloatUpvalues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCompileInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCompileInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCompileFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCompileFloat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
